Several full-table drill tests spell out by hand what the headless fixture could do for them. They repeat the start-and-get-the-frame pair, one rewrites the answer-or-Next choice that the fixture's finishing loop already makes, and the stop-rule test mixes slot arithmetic with its checks. That test also tracks a flag which it finally throws away with a void cast. Please move these mechanics into the fixture and drop the dead flag, so that each of these tests reads as its steps and its checks. The existing checks must stay as strict as they are, and the drill itself must not change.

The weakness here is in how the tests are written, not in what they verify. HeadlessFull already knows how to answer correctly and how to drive a run to its end, yet the tests that need anything between a single answer and a whole run fall back to raw calls on the drill. The same small sequences therefore appear several times, and the checks are harder to find among them.

The clearest case is the body of Finish. It holds a four-way choice: answer an open question, continue after a pause, press Next outside Automatic, or run the automatic loop. That choice is one step of a user, but it is only reachable as part of a loop that runs until the frame stops. The used-up shoe test has to stop earlier, when ShoeUsedUpWaiting becomes true, so it writes its own loop with a shortened copy of the choice.

I want the step to be a member of its own, with Finish reduced to a guarded loop around it. The branch order stays the same, and so does the comment that explains why the order matters. The guard also stays in Finish, with the same default of 20000 and the same steps++ comparison, so its return value and the number of steps taken are what they are now.

For the used-up shoe test, the shared step adds two branches that its own loop lacks, so I have to check that they do not alter the run. The timer mode passed there is 2, which is Count Up, so the Automatic branch cannot be chosen. The pause branch would matter only if the frame paused itself. The test never presses Peek before the shoe is used up, and its options leave DealUntil at 0, the "End" choice, so a final stop is probably impossible. With neither branch taken, the step answers or presses Next, exactly as the loop does today.

An alternative would be to give Finish a stop condition as a callable. That suits the used-up shoe test, but it makes the ordinary calls to Finish carry an idea they do not need, and the test's loop condition would move into a lambda. A plain while loop over one step keeps the condition where a reader looks for it.

The second repetition is the pair that calls StartOrStop and then binds the frame to f. Five tests do this in the same two lines. StartOrStop is also a toggle, so a name that says the run is being started reads better at those places. A small member that starts the run and returns the frame by reference covers them. The tests that start a run without binding the frame right after it gain nothing from this, and I leave them alone.

The returned reference is safe for the life of the test. Frame returns a reference to a member of the FullTableDrill, and the fixture owns that drill through a unique_ptr which the tests never reseat. The scattered-cards test sets its picture size and reads the card size before it starts the run. The new call takes the place of the old pair, so that order is preserved.

The third repetition concerns reading the first table. Both the starting-hands test and the stop-rule test index Table1 with a cast to std::size_t, and the second one adds the slot arithmetic of a hand and the rule that a value of 0 ends it. I move the lookup into one accessor and build a second one on it, which collects the values of a hand up to the first empty slot.

I deliberately do not move the stop-rule check itself into the fixture. Its ASSERT_FALSE returns from the function that contains it. Inside a helper it would leave only the helper, and the test would continue with the remaining hands after a fatal failure. By returning the values and keeping the assertions in the test body, I preserve the present behaviour, including the message that names the hand.

Take a hand whose slots hold 10, 5, 0 and 0. Today the loop adds 10 and then 5, meets the 0, and breaks with n at 2; the hard total of 15 stops the hand, so the final expectation holds. With the accessor the test gets the two values 10 and 5, adds them in the same order, and evaluates the same total. If the slots held 10, 5, 3 and 0, both forms would fail at the assertion before adding the 3, because the hand already stands at 15.

The empty and full hands need the same care. A hand that is passed over has 0 in its first slot: today n stays 0, and in the new form the vector is empty, which the expectation accepts in the same way. A hand with four cards gives a size of 4 in place of n equal to 4. The accessor looks at four slots at most, as the present inner loop does, so it cannot run into the next hand.

The stop-rule test also has the flag sawLateStart. It is assigned in the branch for a nearly empty shoe and then only cast to void, so no check depends on it. I remove it rather than turn it into an expectation. Whether this seed leaves one or two cards before a deal depends on the dealt sequence, which I have not established, and an expectation built on a guess does not belong in a refactoring.

Without the flag, the two branches that press Next can merge. The card count is still read before the press, because Next deals from the same shoe. With 2 cards left, today's code presses Next and then requires every shown slot to be at or above FirstSlotOfHand(3), which is 22; the new code does the same. With 5 cards left or with 0, both forms press Next and make no slot check. The count is now read only when no question is open, and that is the only case in which it is used.

No new test case is needed, because the existing ones exercise every member I introduce. The stop-rule test covers the hand reader, the starting-hands test covers the slot lookup directly, and the used-up shoe test covers the single step outside Finish. What has to hold afterwards is that each expectation still has the same operands and that the failure texts are the same. The production classes are only called through accessors that the tests already use, so nothing outside the tests has to follow.

@@ -220,24 +220,44 @@
         else
             Drill->PadClick(Drill->Answer().X[0] + 5, Drill->Answer().Y[0] + 5);
     }
-    // A patient user: answers right, continues, presses Next.
+    // Starts the run and returns the frame, which the test then watches and steps.
+    DrillFrame& Start() {
+        Drill->StartOrStop();
+        return Drill->Frame();
+    }
+    // One step of a patient user: answers right, continues, presses Next.
+    void Step() {
+        DrillFrame& f = Drill->Frame();
+        // The order of the branches matters: an open question comes first, then a pause, then the
+        // step that suits the timer mode.
+        if (f.QuestionOpen)
+            AnswerRight();
+        else if (f.Paused)
+            f.PeekClicked();
+        else if (f.Settings().TimerMode != DrillTimerMode::Automatic)
+            f.NextClicked();
+        else
+            f.AutoDrillLoop();
+    }
+    // Steps to the end of the run. The guard ends a run that does not finish and leaves Running
+    // true, so a caller that needs a real end must check for it.
     int Finish(int guard = 20000) {
-        DrillFrame& f = Drill->Frame();
         int steps = 0;
-        // The order of the branches matters: an open question comes first, then a pause, then the
-        // step that suits the timer mode. The guard ends a run that does not finish and leaves
-        // Running true, so a caller that needs a real end must check for it.
-        while (f.Running && steps++ < guard) {
-            if (f.QuestionOpen)
-                AnswerRight();
-            else if (f.Paused)
-                f.PeekClicked();
-            else if (f.Settings().TimerMode != DrillTimerMode::Automatic)
-                f.NextClicked();
-            else
-                f.AutoDrillLoop();
+        while (Drill->Frame().Running && steps++ < guard)
+            Step();
+        return steps;
+    }
+    // The value of the card in a slot of the first table; 0 marks an empty slot.
+    int SlotValue(int slot) const { return Drill->Table1()[static_cast<std::size_t>(slot)].Value; }
+    // The values of a hand's cards in slot order; the first empty slot ends the hand.
+    std::vector<int> HandValues(int hand) const {
+        std::vector<int> values;
+        for (int c = 0; c < 4; ++c) {
+            const int v = SlotValue(FirstSlotOfHand(hand) + c);
+            if (v == 0) break;
+            values.push_back(v);
         }
-        return steps;
+        return values;
     }
     // Declaration order matters: Waiter is built from the clock in Pauses, so Pauses must come
     // before it, and Drill comes after the objects it is given, so it is destroyed before them.
@@ -275,7 +295,7 @@
     // The question is the running count of what is on show.
     float rc = 0;
     for (const ShownCard& c : h.Drill->OnShow) {
-        const int v = h.Drill->Table1()[static_cast<std::size_t>(c.Slot)].Value;
+        const int v = h.SlotValue(c.Slot);
         // 2 to 6 add one, tens and aces take one off, and 7 to 9 count nothing. Whole numbers this
         // small are exact in float, so the plain equality below holds.
         rc += v >= 2 && v <= 6 ? 1.0F : (v == 10 || v == 1 ? -1.0F : 0.0F);
@@ -304,59 +324,43 @@
 
 TEST(FullTableDrill, FullHandsFollowTheStopRuleAndStartAtHandThreeNearTheEnd) {
     HeadlessFull h(Options(0, kFullRunningCount, 2, 1));
-    h.Drill->StartOrStop();
-    DrillFrame& f = h.Drill->Frame();
-    bool sawLateStart = false;
+    DrillFrame& f = h.Start();
     while (f.Running) {
-        // Read before anything is pressed, since Next deals from the same shoe and the check below
-        // needs the number from before the deal.
-        const int leftBefore = h.Drill->CardsLeft();
         if (f.QuestionOpen) {
             // Every finished hand stopped by the rule or at four cards.
             for (int hand = 0; hand < kFullHandCount; ++hand) {
+                const std::vector<int> cards = h.HandValues(hand);
                 FullHandTotals t;
-                int n = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const int v =
-                        h.Drill->Table1()[static_cast<std::size_t>(FirstSlotOfHand(hand) + c)].Value;
-                    // A value of 0 marks an empty slot and ends the hand. Asking Stops before Add
-                    // tests the cards already held, so a card that follows a stopping total fails
-                    // here.
-                    if (v == 0) break;
+                for (int v : cards) {
+                    // Asking Stops before Add tests the cards already held, so a card that follows
+                    // a stopping total fails here.
                     ASSERT_FALSE(t.Stops()) << "hand " << hand << " took a card after it stood";
                     t.Add(v);
-                    ++n;
                 }
-                // n == 0 covers the hands passed over when a short shoe starts the deal at hand 3.
-                EXPECT_TRUE(n == 0 || n == 4 || t.Stops());
+                // An empty hand is one passed over when a short shoe starts the deal at hand 3.
+                EXPECT_TRUE(cards.empty() || cards.size() == 4 || t.Stops());
             }
             h.AnswerRight();
             continue;
         }
+        // Read before Next is pressed, since Next deals from the same shoe and the check below
+        // needs the number from before the deal.
+        const int leftBefore = h.Drill->CardsLeft();
+        f.NextClicked();
         if (leftBefore < 3 && leftBefore > 0) {
-            f.NextClicked();
             for (const ShownCard& c : h.Drill->OnShow)
                 EXPECT_GE(c.Slot, FirstSlotOfHand(3));
-            sawLateStart = !h.Drill->OnShow.empty();
-            continue;
         }
-        f.NextClicked();
     }
     // Count Up: the used-up shoe leaves the table on show until Next, which ends the run once.
     EXPECT_EQ(h.Runs.size(), 1U);
-    (void)sawLateStart;
 }
 
 TEST(FullTableDrill, UsedUpShoeWaitsForNextOutsideAuto) {
     HeadlessFull h(Options(0, kFullRunningCount, 2, 1));
-    h.Drill->StartOrStop();
-    DrillFrame& f = h.Drill->Frame();
-    while (f.Running && !f.ShoeUsedUpWaiting()) {
-        if (f.QuestionOpen)
-            h.AnswerRight();
-        else
-            f.NextClicked();
-    }
+    DrillFrame& f = h.Start();
+    while (f.Running && !f.ShoeUsedUpWaiting())
+        h.Step();
     ASSERT_TRUE(f.Running);
     const int clock = f.DrillElapsed;
     // Thirty seconds pass on the test clock and the tick is called by hand, so an unchanged
@@ -386,8 +390,7 @@
 
 TEST(FullTableDrill, TwoTablesCycleAndKeepTheirFloors) {
     HeadlessFull h(Options(0, kFullTwoTables, 2, 1));
-    h.Drill->StartOrStop();
-    DrillFrame& f = h.Drill->Frame();
+    DrillFrame& f = h.Start();
     std::vector<FullBackground> backs;
     std::vector<int> phases;
     while (f.Running) {
@@ -418,8 +421,7 @@
     FullDrillOptions o = Options(1, kFullAcesLeft, 2, 2);
     o.TwoCounts = true;
     HeadlessFull h(o);
-    h.Drill->StartOrStop();
-    DrillFrame& f = h.Drill->Frame();
+    DrillFrame& f = h.Start();
     EXPECT_EQ(h.Drill->SecondCountAsked(), 0);
     EXPECT_EQ(h.Drill->Answer().Expected, h.Drill->Count().RunningCount);
     h.AnswerRight();
@@ -467,8 +469,7 @@
     h.Drill->SetPicture(547, 361);  // the picture on an 800x600 screen
     const int w = h.Drill->SizeClass().CardWidth;
     const int ht = h.Drill->SizeClass().CardHeight;
-    h.Drill->StartOrStop();
-    DrillFrame& f = h.Drill->Frame();
+    DrillFrame& f = h.Start();
     int sideways = 0;
     for (int table = 0; table < 100 && f.Running; ++table) {
         ASSERT_TRUE(f.QuestionOpen);
